The address check in the application code repeats itself. Each pass over the characters writes its own loop with its own cast, the definition of a control character is spelled out both in the check and in the log text, and the http and https branches skip the scheme with hand-counted lengths. A change to one copy can easily miss another. Please tidy this so that each of these rules is stated once and the check reads as characters, then scheme, then host. The same addresses must be accepted and refused as today, and the log text must not change.

The check in is_safe_web_url has three stages: the characters of the whole text, the scheme, and then the host through valid_host. Each stage is simple, but the code expresses it with mechanics that recur elsewhere. I want to remove that repetition without changing which addresses pass, because open_url depends on the answer and the static function is public, so other code may call it as well.

The most visible repetition is the character loop. is_safe_web_url walks the text and returns false at the first character that is_unsafe_char accepts. valid_host has one such loop for a bracketed host and another for a plain one. All three mean that every character must satisfy a test, and all three convert a char to unsigned char on the way. The bracketed loop even writes its test inline as a negated std::isxdigit plus two comparisons, while the plain one calls is_host_char.

The second repetition is the control character rule. is_unsafe_char begins with c <= 0x20 || c == 0x7f, and printable uses c < 0x20 || c == 0x7f. The two differ only by the space, which is unsafe in an address but needs no escaping in a log line. That difference is intended, yet it rests on one equals sign that a reader can easily take for a slip. A shared is_control with the strict comparison, plus an explicit test for ' ' in the address rule, says the same thing openly.

The third is the scheme. starts_with_nocase answers whether the prefix is there, and the caller then repeats the prefix length as 7 or 8 in a substr call. Those numbers are correct today, but nothing ties them to the literals beside them. If the helper removes the prefix it has just matched, the length comes from the prefix itself and the rest variable is no longer needed.

I therefore replace starts_with_nocase with cut_prefix_nocase, which takes the text by reference, shortens it on a match and leaves it untouched otherwise. Leaving it untouched matters, because the check tries "http://" first and then "https://" on the same view. The size comparison has to stay in front of std::equal, since the three-iterator form reads as many characters from the text as the prefix has. The parameter url is a string_view passed by value, so shortening it inside is_safe_web_url does not affect the caller.

For the loops I add all_chars, a thin wrapper over std::all_of that does the unsigned char conversion in one place and takes a plain function pointer. Calling std::all_of directly at each site would also work, but it would repeat the begin and end pair and leave the conversion implicit. The wrapper needs tests phrased positively, so is_unsafe_char becomes is_safe_char with each comparison inverted and joined by &&. The alternative, a second helper that looks for any matching character, would keep the old name at the price of two helpers where one suffices. The inline bracket test becomes is_bracketed_host_char.

The remaining common step is cutting a text at the first of some characters. is_safe_web_url does it for "/?#" and valid_host does it for the port colon, the latter with an explicit npos branch that is not needed, because substr with a count of npos keeps the whole text. A small before_any covers both. I leave the user info step alone, since it searches from the back and keeps the part after the '@', which is a different operation. The bracket branch also still has to run before the port cut, as its comment explains.

Take the scheme "HTTPS://" followed by "a.example/x?y". Today every character passes, the comparison with "http://" fails at index 4 because 's' is not ':', the one with "https://" succeeds, and substr(8) yields "a.example/x?y". The cut at the slash gives "a.example", there is no colon, and the result is true. With the new helpers the first cut_prefix_nocase returns false and leaves url whole, the second removes eight characters, and before_any gives "a.example" again, so the result is still true.

Take "http://" followed by "[::1]:8080" as the second case. The closing bracket is at index 4, so the part examined is "::1", which both the old inline test and is_bracketed_host_char accept. What is left is ":8080", and its leading colon makes the answer true in both versions. With "http://" alone, the authority is empty. The present code returns false through its explicit empty test, and the new return statement does so through !authority.empty(). That test must remain, because std::all_of is true for an empty range, just as the old loop fell through to true.

Signed char deserves care. A byte such as 0xe9 is negative where char is signed, and a comparison with 0x20 on the raw value would classify it as a control character. The comment in printable explains this next to its cast. Once the rule lives in is_control, whose parameter is unsigned char, that explanation belongs there, so I move it and phrase it for all the tests in the group. In printable I keep the variable c, because snprintf still formats it. The byte 0xe9 is therefore still neither unsafe in an address nor escaped in the log text.

Nothing outside this file needs to change. The helpers sit in the unnamed namespace, the public signature stays, and the only new dependency is the standard <algorithm> header for std::all_of and std::equal. The cost is small: the helpers work on views and allocate nothing, and std::all_of stops at the first failing character as the loops do.

A test should pin the boundaries where a slip in this kind of rewrite would show. Good cases are a mixed-case scheme of each kind, a text shorter than the prefix, a scheme with nothing after it, a host followed directly by '?' or '#', a port on both a plain and a bracketed host, and empty brackets. For the character rule I would check a space, 0x1f, 0x7f and a byte above 0x7f in the path, where only the last is accepted. A refused address containing both a space and a newline would confirm that the log escapes the newline as \x0a and leaves the space as it is.

@@ -6,6 +6,7 @@
  */
 #include "engine/app/application.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -16,22 +17,42 @@
 
 namespace {
 
-bool starts_with_nocase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (size_t k = 0; k < prefix.size(); ++k)
-        if (std::tolower(static_cast<unsigned char>(text[k])) != prefix[k]) return false;
+// Cuts `prefix`, given in lower case, off the front of `text`, whose own case does not matter.
+// Returns false and leaves `text` as it is when it starts with something else.
+bool cut_prefix_nocase(std::string_view& text, std::string_view prefix) {
+    const auto same = [](char want, char got) { return want == std::tolower(static_cast<unsigned char>(got)); };
+    if (text.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), text.begin(), same)) return false;
+    text.remove_prefix(prefix.size());
     return true;
 }
 
-// Characters that could split the address into several arguments or words for a shell-minded
-// opener, or smuggle in a second command line.
-bool is_unsafe_char(unsigned char c) {
-    return c <= 0x20 || c == 0x7f || c == '"' || c == '\'' || c == '`' || c == '\\' || c == '<' || c == '>';
+// The part of `text` before the first of the `stops` characters: with "/?#", "a.example/x?y" is
+// cut to "a.example". When none of them occurs, npos makes substr keep the whole text.
+std::string_view before_any(std::string_view text, std::string_view stops) {
+    return text.substr(0, text.find_first_of(stops));
+}
+
+// True when every character passes `test`, so also for an empty text.
+bool all_chars(std::string_view text, bool (*test)(unsigned char)) {
+    return std::all_of(text.begin(), text.end(), [test](char c) { return test(static_cast<unsigned char>(c)); });
+}
+
+// The character tests take unsigned char: where char is signed, bytes above 0x7f would be negative
+// and would count as control characters here.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// False for characters that could split the address into several arguments or words for a
+// shell-minded opener, or smuggle in a second command line.
+bool is_safe_char(unsigned char c) {
+    return !is_control(c) && c != ' ' && c != '"' && c != '\'' && c != '`' && c != '\\' && c != '<' && c != '>';
 }
 
 bool is_host_char(unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '%';
 }
+
+// What may stand between the brackets of a host such as "[::1]".
+bool is_bracketed_host_char(unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; }
 
 bool valid_host(std::string_view authority) {
     // Drop user info and port: "user@host:8080" names the host "host".
@@ -42,16 +63,12 @@
     if (!authority.empty() && authority.front() == '[') {
         auto close = authority.find(']');
         if (close == std::string_view::npos || close == 1) return false;
-        for (char c : authority.substr(1, close - 1))
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+        if (!all_chars(authority.substr(1, close - 1), is_bracketed_host_char)) return false;
         authority.remove_prefix(close + 1);
         return authority.empty() || authority.front() == ':';
     }
-    if (auto colon = authority.find(':'); colon != std::string_view::npos) authority = authority.substr(0, colon);
-    if (authority.empty()) return false;
-    for (char c : authority)
-        if (!is_host_char(static_cast<unsigned char>(c))) return false;
-    return true;
+    authority = before_any(authority, ":");
+    return !authority.empty() && all_chars(authority, is_host_char);
 }
 
 // The log shows the address as given, with control characters spelled out so a refused address
@@ -59,10 +76,8 @@
 std::string printable(std::string_view url) {
     std::string out;
     for (char ch : url) {
-        // Where char is signed, bytes above 0x7f would be negative without this cast and would be
-        // escaped as control characters.
         const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7f) {
+        if (is_control(c)) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02x", c);
             out += buf;
@@ -78,18 +93,10 @@
 Application::Application(World& world, AppBackend& backend) : world_(world), backend_(backend) {}
 
 bool Application::is_safe_web_url(std::string_view url) {
-    for (char c : url)
-        if (is_unsafe_char(static_cast<unsigned char>(c))) return false;
-    std::string_view rest;
-    if (starts_with_nocase(url, "http://"))
-        rest = url.substr(7);
-    else if (starts_with_nocase(url, "https://"))
-        rest = url.substr(8);
-    else
-        return false;
-    // "a.example/x?y" is cut to "a.example"; when none of the three characters occurs, npos makes
-    // substr keep the whole rest.
-    return valid_host(rest.substr(0, rest.find_first_of("/?#")));
+    if (!all_chars(url, is_safe_char)) return false;
+    // The prefix that matches is cut off, so `url` starts with the host afterwards.
+    if (!cut_prefix_nocase(url, "http://") && !cut_prefix_nocase(url, "https://")) return false;
+    return valid_host(before_any(url, "/?#"));
 }
 
 bool Application::open_url(std::string_view url) {
